Some built-in pictures can be badly wrong and still pass their tests. A completely blank hex fill passes, and so does a mask that is black over its whole cell. Two icons in a sheet may be identical, most pairs of digits are not compared, the black and grey dots may be swapped, and the shape of the slider pointer is not checked. Please extend the tests so that these mistakes fail. They are plain to anyone looking at the program, and the tests should catch them first. The existing checks must stay at least as strict.

The present tests are good at saying where a picture may not have colour, and weaker at saying what must be there. Several checks only look at pixels that are already set, so they hold trivially when nothing is set. I want to close that gap for the pictures whose expected content is clear from the header that declares them.

The hex fill is the clearest case. The loop over the hex picture asks whether `fill.pixelIndex(x, y) == 1` and, if so, expects the mask to be black at the same place. When the index is 0, nothing is expected at all. With a fill of zero bits the branch is never entered, and the symmetry check after it reads only the mask. The board-tiling checks later in that test probably concern set fill bits too, so they are no safety net.

The natural counterpart is to expect something when the bit is clear. I do not want to demand that the fill equals the mask eroded by exactly one pixel, because on the slanted sides that depends on which neighbours count as the border. The header only says that the set bits lie one pixel inside the full hex. So `IsDeepInside` asks whether the mask is black in the whole 5 x 5 square round a pixel, and a clear fill bit at such a pixel is a failure. That leaves the drawing code its choice at the rim but allows no hole further in.

Two inputs show the effect. The centre is (14, 12), so its square covers x from 12 to 16 and y from 10 to 14. If the fill bit there is 0 and that square of the mask is black, the present loop says nothing, while the new branch fails and names "14,12". At (14, 1) the square reaches y = -1, `mask.valid` returns false, and the helper returns false, so a clear bit there is accepted. The helper has to test validity before reading the pixel, since the loop visits the picture's edges.

The new branch has a trivial case of its own: if the mask had no solid area, no pixel would count as deep inside. I therefore check the centre directly. Its index must be 1, and its colour must be white, because the header promises that colour index 1 is white. That second check also catches a swapped colour table, which reading indices alone cannot see.

The masked pictures have the opposite weakness. The loop counts black mask pixels in `shape` and afterwards requires more than a fifth of the cell. A mask that is black everywhere passes easily: for the 16 x 28 marker the count is 448, and the bound is 89. It also means that the test for a black picture outside the shape never runs, because every pixel takes the `continue`. Requiring `shape` to be less than the cell's area makes 448 fail, since 448 is not less than 448. A mask that clears nothing would have no purpose, so this bound is safe for every entry in the table.

For digits, the present code compares 1 with 8 and 6 with 9. If the cell for 3 held a copy of the 2, both comparisons would still hold, and so would the minimum of 7 lit pixels. Comparing every pair of the ten cells covers the two old comparisons and the other 43. Adjacent cells share a column, as `DIGIT_STEP` is 4 and `DIGIT_WIDTH` is 5, but that does no harm here, because I compare whole cells and a shared black column cannot make two different digits equal.

The icon sheets need the same comparison, so I prefer one helper, `ExpectCellsDiffer`, to a second local lambda. It takes the picture's id and a list of rectangles, and it reports the id and the two cell indices on failure. For the player icons the cells are the person, the computer and the strike-through; for the network icons they are the computer and the person. I take the positions from the header's constants, because those say which icon belongs where. I compare only the pictures and not their masks, since the header does not promise that two silhouettes differ.

Comparing the two dots for difference would not be enough, as swapped dots still differ. What matters is that the dot at `DOT_BLACK_X` is darker than the one at `DOT_GREY_X`. I read the middle of each cell, (6, 6) and (17, 6), and compare the `qGray` values. With a black of 0 and, for example, a grey of 128, the check passes; with the dots swapped, 128 is not less than 0 and it fails. I do not fix an exact grey, because that is a matter of taste. The mask has to be black in the middle of both dots as well, since a black dot with a clear mask would simply vanish when drawn.

The slider pointer has no separate mask, because it is drawn with AND. The header places an 11 x 6 triangle at (1, 1) in a 13 x 15 picture. I copy out that cell, require pure black or white, and collect the bounding rectangle of the black pixels, which must equal the whole cell. A pointer shifted one pixel to the right would leave the first column white, and the rectangle would start at x = 1 instead of 0. A solid block would have the right rectangle too, so I also require fewer than 66 black pixels. I make no claim about the rest of the picture, because the header describes only the triangle.

I considered comparing every picture with a stored reference image. That would catch more, but it would fail on each harmless retouch and would need files that these tests do without. Checks derived from the documented layout fit the style of the surrounding tests better. Nothing new has to be included either: `std::vector`, `QRect` and `QImage` already serve the tests, and the drawing code itself stays as it is.

@@ -17,6 +17,23 @@
 }
 bool IsWhite(QRgb p) {
     return (p & 0xffffff) == 0xffffff;
+}
+
+// Whether the mask is black at (x, y) and for two pixels round it.
+bool IsDeepInside(const QImage& mask, int x, int y) {
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (!mask.valid(x + dx, y + dy) || !IsBlack(mask.pixel(x + dx, y + dy))) return false;
+    return true;
+}
+
+// Expects every two of the cells of a picture to look different.
+void ExpectCellsDiffer(BuiltinId id, const std::vector<QRect>& cells) {
+    const QImage sheet = BuiltinPicture(id);
+    for (size_t a = 0; a < cells.size(); ++a)
+        for (size_t b = a + 1; b < cells.size(); ++b)
+            EXPECT_NE(sheet.copy(cells[a]), sheet.copy(cells[b]))
+                << int(id) << " cells " << a << " and " << b;
 }
 
 TEST(BuiltinPictures, SizesAndFormats) {
@@ -65,10 +82,15 @@
     EXPECT_TRUE(IsWhite(mask.pixel(6, 0)));
     EXPECT_TRUE(IsBlack(mask.pixel(0, 12)));  // corner (x - 14, y)
     EXPECT_TRUE(IsBlack(mask.pixel(21, 24))); // corner (x + 7, y + 12)
+    EXPECT_EQ(fill.pixelIndex(HEX_CENTRE_X, HEX_CENTRE_Y), 1);
+    EXPECT_TRUE(IsWhite(fill.pixel(HEX_CENTRE_X, HEX_CENTRE_Y)));
     for (int y = 0; y < HEX_PICTURE_HEIGHT; ++y)
         for (int x = 0; x < HEX_PICTURE_WIDTH; ++x) {
             if (fill.pixelIndex(x, y) == 1) {
                 EXPECT_TRUE(IsBlack(mask.pixel(x, y))) << x << "," << y;
+            } else {
+                // Clear bits belong to the rim or the outside, never to a hole.
+                EXPECT_FALSE(IsDeepInside(mask, x, y)) << x << "," << y;
             }
             // Left-right symmetry round the centre column.
             EXPECT_EQ(mask.pixel(x, y), mask.pixel(2 * HEX_CENTRE_X - x, y)) << x << "," << y;
@@ -145,6 +167,9 @@
             }
         EXPECT_GT(shape, part.pictureRect.width() * part.pictureRect.height() / 5)
             << int(part.picture);
+        // A mask that is black all over would hide nothing.
+        EXPECT_LT(shape, part.pictureRect.width() * part.pictureRect.height())
+            << int(part.picture);
     }
 }
 
@@ -158,6 +183,27 @@
     EXPECT_TRUE(IsWhite(pic.pixel(3, 8)) || qRed(pic.pixel(3, 8)) > 200);
     EXPECT_GT(qRed(pic.pixel(7, 6)), 180);
     EXPECT_LT(qGreen(pic.pixel(7, 6)), 80);
+}
+
+TEST(BuiltinPictures, IconsOfASheetDiffer) {
+    std::vector<QRect> cells;
+    for (int x : {PLAYER_ICON_PERSON_X, PLAYER_ICON_COMPUTER_X, PLAYER_ICON_STRIKE_X})
+        cells.push_back(QRect(x, 1, ICON_SIZE, ICON_SIZE));
+    ExpectCellsDiffer(BuiltinId::PlayerIcons, cells);
+    cells.clear();
+    for (int x : {NETWORK_ICON_COMPUTER_X, NETWORK_ICON_PERSON_X})
+        cells.push_back(QRect(x, 1, ICON_SIZE, ICON_SIZE));
+    ExpectCellsDiffer(BuiltinId::NetworkIcons, cells);
+}
+
+// Both dots are opaque in the middle, and the black one is the darker.
+TEST(BuiltinPictures, BlackDotIsDarkerThanTheGreyOne) {
+    const QImage dots = BuiltinPicture(BuiltinId::Dots);
+    constexpr int MID = DOT_SIZE / 2;
+    for (int x : {DOT_BLACK_X, DOT_GREY_X})
+        EXPECT_TRUE(IsBlack(dots.pixel(x + MID, DOT_MASK_Y + MID))) << x;
+    EXPECT_LT(qGray(dots.pixel(DOT_BLACK_X + MID, 1 + MID)),
+              qGray(dots.pixel(DOT_GREY_X + MID, 1 + MID)));
 }
 
 TEST(BuiltinPictures, DigitsAreYellowAndKeepToTheirCells) {
@@ -176,10 +222,11 @@
             }
         EXPECT_GE(lit, 7) << d;
     }
-    // One and eight differ, as do six and nine.
-    auto cell = [&](int d) { return digits.copy(DIGIT_STEP * d, 0, DIGIT_WIDTH, DIGITS_HEIGHT); };
-    EXPECT_NE(cell(1), cell(8));
-    EXPECT_NE(cell(6), cell(9));
+    // No digit can be taken for another.
+    std::vector<QRect> cells;
+    for (int d = 0; d < 10; ++d)
+        cells.push_back(QRect(DIGIT_STEP * d, 0, DIGIT_WIDTH, DIGITS_HEIGHT));
+    ExpectCellsDiffer(BuiltinId::Digits, cells);
 }
 
 // Phase f sits in column f / 8, row f mod 8 and shows less of the pie
@@ -233,6 +280,25 @@
     }
 }
 
+// The pointer is drawn with AND: pure black on white, reaching all four
+// sides of its cell without filling it.
+TEST(BuiltinPictures, SliderPointerSpansItsCell) {
+    const QRect cell(1, 1, SLIDER_TRIANGLE_WIDTH, SLIDER_TRIANGLE_HEIGHT);
+    const QImage pointer = BuiltinPicture(BuiltinId::SliderPointer).copy(cell);
+    QRect bounds;
+    int black = 0;
+    for (int y = 0; y < pointer.height(); ++y)
+        for (int x = 0; x < pointer.width(); ++x) {
+            const QRgb p = pointer.pixel(x, y);
+            ASSERT_TRUE(IsBlack(p) || IsWhite(p)) << x << "," << y;
+            if (IsWhite(p)) continue;
+            ++black;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    EXPECT_EQ(bounds, pointer.rect());
+    EXPECT_LT(black, cell.width() * cell.height());
+}
+
 TEST(BuiltinPictures, AppIconIsClearRoundItsShape) {
     for (int size : {16, 48, 256}) {
         const QImage icon = AppIconImage(size);
